The periodic stack tests hold `exact_periodic_stack` to static and locked averages that the tests write out themselves. They never check `exact_periodic_limits`, which gives the relaxed and unrelaxed limits of c33 in closed form, so an error there would go unnoticed. Please cover it. The limits should match the static and locked averages, and those of the held-bottom piston test. The unrelaxed limit should be reported as absent when one layer's slip has no friction. The computed c33 should stay between the limits, on the synthetic stack and on the bundled layered examples.

The periodic stack has two descriptions of its extreme behaviour. One is the solver, `exact_periodic_stack`, evaluated at a very low or very high `omega`. The other is `exact_periodic_limits`, which the header declares as the closed-form limits of c33 and which returns a `LayeredLimits`. The present tests deal with the first only. The last check of the first periodic test compares `relaxed_static(stack)` with `backus_locked(stack)`, two averages that belong to the tests, and asks that they differ by more than 0.05. That shows the stack disperses, but says nothing about the closed form.

The gap is easy to see with a number. Suppose `exact_periodic_limits` returned a relaxed limit one percent too high. None of the present checks in these places reads that value, so they would all pass. With a direct comparison, the ratio to `relaxed_static(stack).c33.re` becomes 1.01, its distance from 1 is 0.01, and a tolerance of 1e-12 rejects it at once.

I want the reference values to come from somewhere other than the function under test. `relaxed_static` and `backus_locked` already do that job for the solver, so I reuse their c33 instead of writing a third derivation. One homogeneous layer gives a simpler anchor: nothing slips or flows relative to anything else, so both limits must equal `kc` of that layer. Comparing only with the solver at extreme frequencies would be weaker, because the approach to the locked limit is slow and would force a much looser tolerance.

The held-bottom test gives a further, less obvious reference. Under the piston both solids move together at the top and no fluid crosses it. In the static limit every phase's traction is uniform, so the jumps over the whole height are the same as those imposed on one period, and the piston's relaxed modulus must equal the relaxed c33. The locked limit is the layers in series in both problems, and the header says it holds for both loads. These equalities tie `exact_layered_limits` and `exact_periodic_limits` together.

The split load is different at the relaxed end. It prescribes equal tractions on the solids instead of equal displacements, so the mean displacement of the top can only be larger for the same total load, and the modulus can only be smaller. On the contrasted stack the two solids have quite different stiffnesses, so I expect the inequality to be strict. I therefore check `split.relaxed` with a less-than, and only the unrelaxed value for equality.

Existence matters as much as value. The unrelaxed limit is defined only when every layer's friction has rank 2, that is b11 b22 > b12^2. If I set `b11` and `b12` of one layer to zero, the condition reads 0 > 0, which is false whatever `b22` is, so `unrelaxed_exists` must be false. I prefer exact zeros to a pair chosen so that b11 b22 equals b12^2, because the zeros leave no room for rounding. The relaxed limit ignores friction entirely, so it must still exist and keep its value.

Between the limits, the real part of c33 has to stay bracketed. With a positive definite elastic matrix and a real, nonnegative friction, c33 is the locked value less a sum of relaxation terms, each of which falls as `omega` grows. The new test walks `omega` from 1e-4 upwards in decades, stopping below 1e10, and allows a relative 1e-10 for rounding at the ends, where the solver sits practically on the limit. The finite-element test needs no such allowance: it already requires an imaginary part above 1e-3 of the real part, so at 3e4, 1e5 and 1e6 the exact c33 is strictly inside.

The bundled examples deserve the same bracket, since they carry the coefficients the program really produces. The loop currently passes the result of `example_layers` straight to the solver. I keep it in a variable, so that the limits and the solver see the same layers at each frequency. The relaxed limit is required there, because a valid solution already implies positive definite elastic matrices. I use a wider tolerance of 1e-9, as those matrices are probably less well conditioned than the synthetic ones.

The upper bound on the examples needs some care. Their friction probably has rank 2 in every layer, but I have not established that, and the present test does not depend on it. Asserting `unrelaxed_exists` would turn an assumption about the example data into a requirement. I check the upper bound only where the limit exists, and leave the definite existence checks to the synthetic stacks, whose coefficients the tests control.

All of this stays within the tests. The existing passivity, reciprocity and finite-element comparisons keep their tolerances, and the test names stay as they are. The opening comment lists what the tests hold to exact references, so it should also mention the periodic stack and the limits of its c33. If a later change to either limits function breaks the agreement, the failing expectation shows whether the value or the existence is wrong.

@@ -1,8 +1,9 @@
 // The physics of the test held to exact references: the exact layered
-// solution against its own limits, the finite-element work-conjugate
-// modulus against the analytic P1 speed of a homogeneous sample and against
-// the exact solution of layered samples, the sign of its imaginary part,
-// and the average density.
+// solution against its own limits, the exact periodic stack against the
+// limits of its c33, the finite-element work-conjugate modulus against the
+// analytic P1 speed of a homogeneous sample and against the exact solution
+// of layered samples, the sign of its imaginary part, and the average
+// density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +246,46 @@
   }
   // The limits differ from each other: the stack disperses between them.
   EXPECT_GT(worst_distance(relaxed_static(stack), backus_locked(stack)), 0.05);
+}
+
+TEST(PeriodicStack, ClosedFormLimitsOfC33AreTheStaticAndTheLockedOnes) {
+  // One homogeneous layer moves as one locked medium: both limits are Kc.
+  const std::vector<ExactLayer> one{synthetic_layer(0.4, 1.0)};
+  const LayeredLimits homogeneous = exact_periodic_limits(one);
+  ASSERT_TRUE(homogeneous.relaxed_exists && homogeneous.unrelaxed_exists);
+  EXPECT_NEAR(homogeneous.relaxed / kc(one[0]), 1.0, 1e-12);
+  EXPECT_NEAR(homogeneous.unrelaxed / kc(one[0]), 1.0, 1e-12);
+
+  const std::vector<ExactLayer> stack = contrasted_stack();
+  const LayeredLimits limits = exact_periodic_limits(stack);
+  ASSERT_TRUE(limits.relaxed_exists && limits.unrelaxed_exists);
+  EXPECT_NEAR(limits.relaxed / relaxed_static(stack).c33.re, 1.0, 1e-12);
+  EXPECT_NEAR(limits.unrelaxed / backus_locked(stack).c33.re, 1.0, 1e-12);
+  for (double omega = 1e-4; omega < 1e10; omega *= 10) {
+    const StackStiffness s = exact_periodic_stack(stack, omega);
+    ASSERT_TRUE(s.valid) << s.why;
+    EXPECT_GT(s.c33.re, limits.relaxed * (1 - 1e-10)) << "omega " << omega;
+    EXPECT_LT(s.c33.re, limits.unrelaxed * (1 + 1e-10)) << "omega " << omega;
+  }
+
+  // The piston on the held-bottom stack moves both solids together and lets
+  // no fluid through, as one period does: its limits are the same.  The
+  // split load leaves the solids free to part, which only softens the
+  // relaxed stack.
+  const LayeredLimits piston = exact_layered_limits(stack, true), split = exact_layered_limits(stack, false);
+  EXPECT_NEAR(piston.relaxed / limits.relaxed, 1.0, 1e-12);
+  EXPECT_NEAR(piston.unrelaxed / limits.unrelaxed, 1.0, 1e-12);
+  EXPECT_NEAR(split.unrelaxed / limits.unrelaxed, 1.0, 1e-12);
+  EXPECT_LT(split.relaxed, limits.relaxed);
+
+  // A layer whose slip nothing resists never locks; the relaxed limit,
+  // which knows no friction, stays.
+  std::vector<ExactLayer> slipping = stack;
+  slipping[1].b11 = slipping[1].b12 = 0.0;
+  const LayeredLimits unlocked = exact_periodic_limits(slipping);
+  EXPECT_FALSE(unlocked.unrelaxed_exists);
+  ASSERT_TRUE(unlocked.relaxed_exists);
+  EXPECT_NEAR(unlocked.relaxed / limits.relaxed, 1.0, 1e-12);
 }
 
 namespace {
@@ -339,8 +380,11 @@
   // extrapolation of the finite elements on n and 2n elements per layer
   // (second order) meets the exact c11, c33 and c55.
   const std::vector<ExactLayer> stack = contrasted_stack();
+  const LayeredLimits limits = exact_periodic_limits(stack);
   for (const double omega : {3e4, 1e5, 1e6}) {
     const StackStiffness exact = exact_periodic_stack(stack, omega);
+    EXPECT_GT(exact.c33.re, limits.relaxed) << "omega " << omega;
+    EXPECT_LT(exact.c33.re, limits.unrelaxed) << "omega " << omega;
     const Moduli coarse = finite_element_stack(stack, omega, 40), fine = finite_element_stack(stack, omega, 80);
     for (const auto& [x, c, f, name] : {std::tuple{exact.c11, coarse.c11, fine.c11, "c11"},
                                         {exact.c33, coarse.c33, fine.c33, "c33"},
@@ -356,7 +400,8 @@
 TEST(PeriodicStack, BundledLayeredExamplesArePassiveAndReciprocal) {
   for (const char* example : {"shaley_layered", "permafrost_strata"}) {
     for (double frequency = 1e-4; frequency < 2e4; frequency *= 10) {
-      const StackStiffness s = exact_periodic_stack(example_layers(example, frequency), 2 * M_PI * frequency);
+      const std::vector<ExactLayer> layers = example_layers(example, frequency);
+      const StackStiffness s = exact_periodic_stack(layers, 2 * M_PI * frequency);
       ASSERT_TRUE(s.valid) << example << ": " << s.why;
       const std::string what = std::string(example) + " at " + std::to_string(frequency) + " Hz";
       for (const dcomplex& c : {s.c11, s.c33, s.c55}) {
@@ -364,6 +409,12 @@
         EXPECT_GT(c.re, 0.0) << what;
       }
       EXPECT_LT(distance(s.c13h, s.c13), 1e-12) << what << ": reciprocity";
+      const LayeredLimits limits = exact_periodic_limits(layers);
+      ASSERT_TRUE(limits.relaxed_exists) << what;
+      EXPECT_GE(s.c33.re, limits.relaxed * (1 - 1e-9)) << what << ": c33 below its relaxed limit";
+      if (limits.unrelaxed_exists) {  // every layer's friction has rank 2
+        EXPECT_LE(s.c33.re, limits.unrelaxed * (1 + 1e-9)) << what << ": c33 above its unrelaxed limit";
+      }
     }
   }
 }
